In the file-system safety tests, one failed check can reach far beyond the place where it happens. A save that fails in one row of the table ends the whole table, so the remaining rows go untried and that row's leftover work files are not looked for. The table also stops with an exception where the file system has no hard links, although such a row should be skipped. A failure while the replacement environment is installed leaves it in force after the test is gone. Each failure should stay confined to its own row or test, and still be reported.

The table test runs two nested loops, over `batch` and over the rows, and the body of the inner loop is written directly in the test function. Inside it, `ASSERT_FALSE`, `ASSERT_NE` and two `ASSERT_TRUE` checks guard the steps of a round. A fatal GoogleTest assertion returns from the function that contains it, which here is the test itself. A problem in one round therefore ends every round that was still to come.

The most harmful of these is `ASSERT_TRUE(saved.ok)`. It fires when a save that should succeed has failed, and it returns before `EXPECT_EQ(WorkFilesIn(songFolder), 0)` is reached. The comment there promises that every save leaves no work files behind, yet a save that failed unexpectedly is exactly the one whose leftovers go unexamined. Nothing checks either that the song still has its old bytes, even though `CTags::SaveFile` promises an untouched original on any failure.

The same early return skips the cleanup at the end of the round. The `chmod` that sets the `closed` subfolder back to 0755 is an ordinary statement after the checks, so it does not run. The `ScratchFolder` destructor then meets a folder that is probably still unwritable and, for an ordinary user, cannot empty it. The descriptor is better off, because `TearDown` closes `writer_`, but that splits the cleanup of one round between the loop and the fixture.

Two exceptions have the same effect as the assertions. The hard link row calls the throwing overload of `create_hard_link` and then returns `true` unconditionally, so it has no way to say that links are impossible. The batch path calls `Commit().at(0)`, which throws `std::out_of_range` if the vector is empty. Either exception leaves the test body and takes the rest of the table with it.

The test with the replaced environment has a related fault with a worse consequence. It installs `&env` and restores `previous` with a plain call after the batch and the single save. If an assertion returns in between, Meridex keeps a pointer to a local object that no longer exists. `InstallEnvironment` says that `env` must outlive its use, so the next test in the same process that saves something would call virtual functions on a dead object.

For the cleanup I want a small scope guard, `AtScopeEnd`, which holds a `std::function` and calls it in its destructor. `<functional>` is already used for the rows, so this needs no new header. `platform::ScopedEnv` is not the right tool for the environment, because Meridex has its own entry point, `InstallEnvironment`, and that is the one this test uses. A general guard also serves the row loop, where the things to put back are a permission and a descriptor.

For the rows I consider moving the whole round into a separate function, so that an ASSERT would end only that function. It would work, but it moves and reindents a long body for little gain. Reporting the problem with `ADD_FAILURE()` and then using `continue` does the same job in place, and the loop already uses `continue` for rows that are not possible. The test still fails in each of these cases, so no check becomes weaker.

Declaration order matters for both guards. In the loop, the guard comes after `folder`, so it is destroyed first and the subfolder is writable again before `ScratchFolder` removes it. The descriptor becomes a local `writer`, declared before the guard that closes it. With that, `writer_` and `TearDown` have no purpose left in the fixture and can go.

In the environment test, the guard is declared right after the installation and before `batch`. The batch is therefore destroyed while the replacement is still in force and alive, and `previous` comes back afterwards. On the successful path the replacement stays installed until the function ends, instead of ending right after `alone` is computed. The checks that follow only read results already obtained, so the longer period changes nothing they look at. The comment that mentions `InstallEnvironment(previous)` has to be reworded to match.

Take a round with `batch` false in which `tags.SaveFile(song)` returns `ok` false with the message "No space left on device". At present the assertion prints that message and the test returns: `WorkFilesIn` is not called and no later row runs. With the new lines, `EXPECT_TRUE(saved.ok)` prints the same message, the song's bytes are compared with `bytes`, and the work files are counted. The guard then runs, finding no `closed` subfolder to change and no descriptor to close in such a row, and the loop goes on to the next row.

For the hard link row, suppose the file system answers `EPERM` to the link call. Today `create_hard_link` throws `filesystem_error` and the table ends there. With the `std::error_code` overload, `error` is set, `!error` is false, and the loop prints that the row is not possible here and continues. Where links work, `error` is clear and the row returns true as before, so its checks still run.

When a successful `Add` is followed by `Commit()`, I expect exactly one result and check for it with `EXPECT_EQ(results.size(), 1u)`. If the vector were empty, `saved` would become a failure with a short text, so the branch below would report it like any failed save. A refusal from `Add` still stands as the result without a commit, as today.

The title, the audio digest and the row's own check make sense only after a successful save, so they move under `if (saved.ok)`. Running them after a failure would only add a second complaint about the old title. The other branch compares the file with the bytes taken after `arrange`, which is the state the save found. For ffmpeg producing no file, I keep the result of `Source` in a reference, because asking again after an empty answer could start ffmpeg another time.

With the program as it stands, every round should take the same path as before, because the new branches are entered only when something has already gone wrong. The only additional check on the normal path is the result count of one in the batch rounds, and that follows from `Commit` giving one entry per added file. To confirm the rest, it is worth forcing `saved.ok` to false for one row locally and seeing that the later rows still report.

@@ -128,6 +128,19 @@
   return n;
 }
 
+// Runs an action when the scope ends, however it ends. A failed ASSERT returns from the test at
+// once, and what was changed for the test has to be put back even then.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A tagged MP3 (LAME through ffmpeg) and FLAC, made once.
 const std::string& Source(bool flac) {
   // Index 0 holds the MP3 and index 1 the FLAC: a 0.3 s 440 Hz sine tagged title Old and artist
@@ -154,14 +167,8 @@
     // Skipping here covers every test of the fixture, including those that never call mutagen.
     if (!testing_support::HaveFfmpeg() || Python().empty()) GTEST_SKIP() << "needs ffmpeg and python3-mutagen";
   }
-  void TearDown() override {
-    // Closes a descriptor left open when an assertion ended the row loop early; the loop itself
-    // closes it after each row.
-    if (writer_ >= 0) ::close(writer_);
-  }
 
   ScratchFolder scratch_;
-  int writer_ = -1;  // a descriptor open for writing, as another program's
 };
 
 struct Row {
@@ -224,8 +231,10 @@
          fs::create_directory(Native(folder + L"elsewhere"));
          // The second name is in another folder, so only a save that writes into the same inode
          // can keep both names on the new content.
-         fs::create_hard_link(Native(song), Native(folder + L"elsewhere/other name.flac"));
-         return true;
+         // A file system without hard links makes this fail, and the row is skipped.
+         std::error_code error;
+         fs::create_hard_link(Native(song), Native(folder + L"elsewhere/other name.flac"), error);
+         return !error;
        },
        nullptr,
        [](const std::wstring& folder, const std::wstring& song) {
@@ -271,16 +280,29 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (batch ? " (batch)" : " (SaveFile)"));
       ScratchFolder folder;
+      int writer = -1;  // a descriptor open for writing, as another program's
+      // Declared after folder, so it runs before folder is removed: a subfolder left without write
+      // permission could not be emptied.
+      const AtScopeEnd putBack([&] {
+        ::chmod(Native(folder / L"closed").c_str(), 0755);
+        if (writer >= 0) ::close(writer);
+      });
       const std::wstring song = folder / row.relativePath;
       // This keeps the trailing '/': for "d…/song.flac" it is the subfolder, otherwise the scratch
       // folder itself.
       const std::wstring songFolder = song.substr(0, song.rfind(L'/') + 1);
       fs::create_directories(Native(songFolder));
-      ASSERT_FALSE(Source(row.flac).empty()) << "ffmpeg made no file";
+      // A round that cannot go on fails the test and gives way to the next one; an ASSERT here
+      // would end the whole table.
+      const std::string& source = Source(row.flac);
+      if (source.empty()) {
+        ADD_FAILURE() << "ffmpeg made no file";
+        continue;
+      }
       // The source is written before arrange, because chown, setxattr, links and open all need the
       // file to exist.
-      testing_support::WriteFileBytes(song, Source(row.flac));
-      if (!row.arrange(folder.path(), song, writer_)) {
+      testing_support::WriteFileBytes(song, source);
+      if (!row.arrange(folder.path(), song, writer)) {
         std::printf("  [ skipped ] %s: not possible here\n", row.name);
         continue;
       }
@@ -288,7 +310,10 @@
       // exactly what it found.
       const std::string bytes = testing_support::ReadFileBytes(song);
       const std::string audio = AudioDigest(song);
-      ASSERT_NE(audio.find("MD5="), std::string::npos) << audio;
+      if (audio.find("MD5=") == std::string::npos) {
+        ADD_FAILURE() << "ffmpeg gave no audio digest: " << audio;
+        continue;
+      }
 
       FileResult checked, saved;
       {
@@ -301,14 +326,21 @@
         checked = Meridex::CheckSave(song);
         CTags tags;
         const FileResult read = tags.ReadFile(song);
-        ASSERT_TRUE(read.ok) << platform::ToUtf8(read.message.str());
+        if (!read.ok) {
+          ADD_FAILURE() << platform::ToUtf8(read.message.str());
+          continue;
+        }
         tags.SetTitle(L"New");
         if (batch) {
           Meridex::CSaveBatch saving;
           saved = saving.Add(tags, song);
           // A refusal from Add stands as the result. Otherwise the single file's result comes from
           // Commit, whose vector has one entry per added file.
-          if (saved) saved = saving.Commit().at(0);
+          if (saved) {
+            const std::vector<FileResult> results = saving.Commit();
+            EXPECT_EQ(results.size(), 1u);
+            saved = results.empty() ? FileResult::Failure(L"Commit gave no result") : results.front();
+          }
         } else {
           saved = tags.SaveFile(song);
         }
@@ -320,16 +352,18 @@
         EXPECT_TRUE(testing_support::ReadFileBytes(song) == bytes) << "the refused file changed";
       } else {
         EXPECT_TRUE(checked.ok) << platform::ToUtf8(checked.message.str());
-        ASSERT_TRUE(saved.ok) << platform::ToUtf8(saved.message.str());
-        EXPECT_EQ(TitleByMutagen(song), "New");
-        // The audio digest must match the one taken before the save, so only the tags changed.
-        EXPECT_EQ(AudioDigest(song), audio);
-        if (row.check) row.check(folder.path(), song);
+        EXPECT_TRUE(saved.ok) << platform::ToUtf8(saved.message.str());
+        if (saved.ok) {
+          EXPECT_EQ(TitleByMutagen(song), "New");
+          // The audio digest must match the one taken before the save, so only the tags changed.
+          EXPECT_EQ(AudioDigest(song), audio);
+          if (row.check) row.check(folder.path(), song);
+        } else {
+          // There is no new title to look for, but a failed save must leave the original as it was.
+          EXPECT_TRUE(testing_support::ReadFileBytes(song) == bytes) << "the failed save changed the file";
+        }
       }
-      ::chmod(Native(folder / L"closed").c_str(), 0755);
-      if (writer_ >= 0) ::close(writer_);
-      writer_ = -1;
-      // Every save, refused or not, must leave no work files behind in the song's folder.
+      // Every save, done, refused or failed, must leave no work files behind in the song's folder.
       EXPECT_EQ(WorkFilesIn(songFolder), 0);
     }
   }
@@ -496,8 +530,11 @@
       songs.push_back(*folder / (flac ? L"a.flac" : L"a.mp3"));
       testing_support::WriteFileBytes(songs.back(), Source(flac));
     }
-  // Everything until InstallEnvironment(previous) goes through env, including the lone SaveFile.
+  // Everything Meridex does from here on goes through env, including the lone SaveFile. The guard
+  // puts the previous environment back also when an ASSERT below returns early; otherwise Meridex
+  // would keep a pointer to env, which dies with this function.
   platform::Env* previous = Meridex::InstallEnvironment(&env);
+  const AtScopeEnd restore([previous] { Meridex::InstallEnvironment(previous); });
   Meridex::CSaveBatch batch;
   for (const std::wstring& song : songs) {
     CTags tags;
@@ -510,7 +547,6 @@
   one.SetTitle(L"Alone");
   // Makes a fifth rename after the batch's four, through a single save rather than a batch.
   const FileResult alone = one.SaveFile(songs[0]);
-  Meridex::InstallEnvironment(previous);
 
   for (const FileResult& result : results) EXPECT_TRUE(result.ok) << platform::ToUtf8(result.message.str());
   EXPECT_TRUE(alone.ok);
